The install rule tests check less than they appear to. The registry row for text ending in two NULs hands the decoder no NUL at all, and the REG_DWORD row hands it one byte instead of four. The extended owner descriptor is compared only as text, so nothing shows which service rights the owner really gets. Paths with a line feed, a vertical tab or backslashes before a quote are untested. Please make those two rows feed the bytes they spell out, cover those paths, and check that extended descriptors and written registry strings read back correctly.

I start with the registry table, because there a check looks stronger than it is. The helper `utf16` takes a `std::u16string_view`, and its rows pass it a literal such as `u"S-1-5\0\0"`. A literal converts to a view through a pointer, so the view's length is counted up to the first NUL. The two NULs spelled out in that row are therefore lost before `utf16_bytes` runs.

In numbers, the row yields five code units, which is 10 bytes, and the expected text is `S-1-5`. A decoder that left terminators in the text would pass it. With the NULs kept, the same literal yields seven units, which is 14 bytes, and the expectation of `S-1-5` then really says that the NULs at the end are dropped. That matters because `reg_set_string` ends its text with a NUL, so a terminated value is the normal case.

The `kRegDword` row has the same weakness in narrow form. `"\x01\0\0\0"` initialises a `std::string` from a pointer, so the stored value is the single byte 01 and not a four-byte number. The expected failure depends on the type, so the row passes either way, but it does not describe a value that a registry would hold. Giving the length 4 puts this right.

The multi-string row avoids the trap by building a `std::u16string` with the length 9, and the comment above the table explains that arithmetic. I could repeat this in the other rows, but every future row would then need its own count, and a forgotten one fails silently, as the first row shows. I prefer to make `utf16` take the array by reference and pass `N - 1` units on. The literal's own size decides, only the NUL that the compiler appends is left off, and the multi-string row needs no count any more. It still yields nine units.

The change of parameter type has one consequence: `utf16` no longer accepts a `std::u16string` or a view. Inside this table only the multi-string row passes one, and it becomes a plain literal. Where a test needs the bytes of a computed string, it can call `tovan::testing::utf16_bytes` directly, and the new read-back test does so with the result of `to_wide_nul`.

While I am in that table, I round off the surrogate cases. Today it has a high surrogate without a partner, which turns into U+FFFD. I add a low surrogate on its own, with the same result, and a proper pair, D83D DE00, which has to become the four bytes F0 9F 98 80. Without the pair, a decoder that replaced all surrogates would satisfy the table. The expandable string also gets a terminator, so that its row looks like a stored value.

I leave one case out on purpose: a `kRegSz` value with a NUL in the middle. Cutting the text there and keeping the NUL are both imaginable, and the documented behaviour of `reg_get_string` does not settle it. A row for it would fix an accident rather than a rule.

Reading and writing strings should also be checked together. The new test writes several texts under `kHelperKey` and `kOwnerSidValue`, compares the stored bytes with those of `to_wide_nul`, and then reads the text back. The texts include a SID, a path that ends in a backslash, `%TEMP%\x`, which must come back unexpanded, Chinese text, and a character outside the basic plane. They share one value name, so each write also has to replace the text before it.

The second gap is the owner's entry. The loop compares the result of `add_owner_ace` with an expected string, which proves where the entry goes but not what it means. A wrong two-letter code copied into both the program and the expected text would go unnoticed. The platform layer has `parse_sddl` and `access_granted`, so I can ask the question that matters: which rights does the SID have afterwards?

For this I take `kDefaultServiceSddl`, the descriptor that a new service gets. For the owner's SID alone, every right in my list is refused before the call. After it, `kServiceStart`, `kServiceQueryStatus` and `kServiceInterrogate` are granted, while stop, change of configuration, delete and change of the DACL stay refused. I pass only the owner's SID, because a real process also acts as groups such as Interactive users, whose entries would blur the answer. The descriptor holds no generic rights, so an empty `GenericMapping` is enough. I also compare the entries in front of the new one with the original list, which shows that none is lost or reordered.

The table of texts itself gains two rows. One has the entry already in place with a SACL behind it, and the text must come back as it is. The other has the same rights granted to the SID ending in 1001, which must not count as the entry for 1000. In addition, each result is fed back into `add_owner_ace`. The result holds the entry by then, so a second call has to return the same text. This covers a repeated installation in every accepted row, and the refused rows are skipped because they have no result.

The third gap is the command line. `service_command_line` is documented to quote for a blank, tab, line feed, vertical tab or quote, yet the comment above the table speaks only of blank, tab and quote. I add rows for the line feed and the vertical tab, and one for `C:\Tovan\`, which needs no quotes and so keeps its single last backslash. The comment has to name the full set of characters.

That comment also describes backslashes too narrowly, since it mentions doubling only before the closing quote. By the Windows rules a run of backslashes is doubled before any quote. The path `C:\a\"b\h.exe` therefore becomes `"C:\a\\\"b\h.exe" service`: two backslashes stand for the one in the path, and a third escapes the quote. A path ending in two backslashes ends in four before the closing quote. A version that handled only one final backslash passes today's rows and fails these. The loop over this table probably splits each line again, and if so the new rows are read back as well without further work.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The one outside dependency that I make explicit is the header for `parse_sddl` and `access_granted`. It already arrives through the install header, but naming it beside the registry fake keeps the test independent of that detail. What the tests should pin down is the meaning of each result: rights granted, the program path recovered, and text read back from the bytes that are really stored.

@@ -12,6 +12,7 @@
 #include "tovan/helper/launch.hpp"
 #include "tovan/helper/registry_ops.hpp"
 #include "tovan/platform/registry_fake.hpp"
+#include "tovan/platform/sddl.hpp"
 
 namespace tovan::helper {
 namespace {
@@ -37,8 +38,56 @@
       {"O:SYG:SY", sid, std::nullopt},
       {"D:(A;;GA;;;SY)", "S-1-5-x", std::nullopt},
       {"D:(A;;GA;;;SY)", "", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(add_owner_ace(c.sddl, c.sid), c.out) << c.sddl;
+      // Already there, with a SACL behind it.
+      {"D:(A;;GA;;;SY)" + ace + "S:(AU;FA;GA;;;WD)", sid, "D:(A;;GA;;;SY)" + ace + "S:(AU;FA;GA;;;WD)"},
+      // The same rights for another account do not count.
+      {"D:(A;;RPLCLO;;;S-1-5-21-0-0-0-1001)", sid, "D:(A;;RPLCLO;;;S-1-5-21-0-0-0-1001)" + ace},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(add_owner_ace(c.sddl, c.sid), c.out) << c.sddl;
+    // A result holds the entry, so a second call has to give it back as it is.
+    if (c.out) {
+      EXPECT_EQ(add_owner_ace(*c.out, c.sid), c.out) << *c.out;
+    }
+  }
+}
+
+TEST(AddOwnerAce, OwnerMayStartAndQueryButNotStopOrChange) {
+  const std::string sid = "S-1-5-21-0-0-0-1000";
+  const auto before = platform::parse_sddl(platform::kDefaultServiceSddl);
+  ASSERT_TRUE(before);
+  const auto text = add_owner_ace(platform::kDefaultServiceSddl, sid);
+  ASSERT_TRUE(text);
+  const auto after = platform::parse_sddl(*text);
+  ASSERT_TRUE(after);
+
+  // One more entry, at the end; the ones before it are untouched.
+  ASSERT_EQ(after->dacl.size(), before->dacl.size() + 1);
+  auto others = after->dacl;
+  others.pop_back();
+  EXPECT_TRUE(others == before->dacl);
+
+  struct Case {
+    std::uint32_t right;
+    bool granted;
+  };
+  const Case cases[] = {
+      {platform::kServiceStart, true},
+      {platform::kServiceQueryStatus, true},
+      {platform::kServiceInterrogate, true},
+      {platform::kServiceStop, false},
+      {platform::kServiceChangeConfig, false},
+      {platform::kServiceDelete, false},
+      {platform::kServiceWriteDac, false},
+  };
+  // Only the account's own SID: the groups a process also acts as have entries of their own. The
+  // descriptor holds no generic rights, so there is nothing to map.
+  const std::vector<std::string> owner = {sid};
+  const platform::GenericMapping mapping{};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(platform::access_granted(*before, owner, c.right, mapping)) << c.right;
+    EXPECT_EQ(platform::access_granted(*after, owner, c.right, mapping), c.granted) << c.right;
+  }
 }
 
 TEST(SidText, LengthPrefixAndCharacters) {
@@ -66,10 +115,16 @@
   struct Case {
     std::string exe, line;
   };
-  // A blank, tab or quote in the path calls for quotes. Backslashes stay single, except that one
-  // before the closing quote is doubled, because it would otherwise escape that quote.
+  // A blank, tab, line feed, vertical tab or quote in the path calls for quotes. Backslashes stay
+  // single, except that those right before a quote, in the path or the closing one, are doubled,
+  // because they would otherwise escape that quote.
   const Case cases[] = {
       {"/opt/tovan/tovan-helper", "/opt/tovan/tovan-helper service"},
+      {"C:\\Tovan\\", "C:\\Tovan\\ service"},
+      {"/opt/a\nb/h", "\"/opt/a\nb/h\" service"},
+      {"/opt/a\vb/h", "\"/opt/a\vb/h\" service"},
+      {"C:\\a b\\\\", "\"C:\\a b\\\\\\\\\" service"},  // two at the end turn into four
+      {"C:\\a\\\"b\\h.exe", "\"C:\\a\\\\\\\"b\\h.exe\" service"},
       {"/opt/my tovan/tovan-helper", "\"/opt/my tovan/tovan-helper\" service"},
       {"/opt/a\tb/h", "\"/opt/a\tb/h\" service"},
       {"/opt/a\"b/h", "\"/opt/a\\\"b/h\" service"},
@@ -83,7 +138,12 @@
   }
 }
 
-std::string utf16(std::u16string_view s) { return tovan::testing::utf16_bytes(s); }
+// Takes the literal as an array, so that NULs written in it count; only the one the compiler adds
+// is left off. A view made from the literal would stop at the first NUL.
+template <std::size_t N>
+std::string utf16(const char16_t (&s)[N]) {
+  return tovan::testing::utf16_bytes(std::u16string_view(s, N - 1));
+}
 
 TEST(RegistryStrings, DecodeByType) {
   platform::MemoryRegistry reg;
@@ -94,15 +154,18 @@
     std::optional<std::string> text;  // nothing: fails with 222
   };
   // An unpaired surrogate turns into U+FFFD, the bytes EF BF BD. The literals are split before "b"
-  // because it would be read as one more hex digit. The multi-string is given its length, 3 + 1 +
-  // 3 + 2 = 9, as it would otherwise stop at the first NUL.
+  // because it would be read as one more hex digit. A surrogate pair gives one character of four
+  // bytes. NULs at the end are dropped; the one between two texts of a multi-string turns into a
+  // line break.
   const Case cases[] = {
       {platform::kRegSz, utf16(u"S-1-5\0\0"), "S-1-5"},
       {platform::kRegSz, utf16(u"澜栈") + "x", "澜栈"},  // odd last byte dropped
       {platform::kRegSz, utf16(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b"},
-      {platform::kRegExpandSz, utf16(u"%TEMP%\\x"), "%TEMP%\\x"},
-      {platform::kRegMultiSz, utf16(std::u16string(u"one\0two\0\0", 9)), "one\ntwo"},
-      {platform::kRegDword, "\x01\0\0\0", std::nullopt},
+      {platform::kRegSz, utf16(u"a\xDC00" u"b"), "a\xEF\xBF\xBD" "b"},
+      {platform::kRegSz, utf16(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80"},
+      {platform::kRegExpandSz, utf16(u"%TEMP%\\x\0"), "%TEMP%\\x"},
+      {platform::kRegMultiSz, utf16(u"one\0two\0\0"), "one\ntwo"},
+      {platform::kRegDword, std::string("\x01\0\0\0", 4), std::nullopt},
       {12, utf16(u"x"), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -119,6 +182,26 @@
   ASSERT_TRUE(reg_set_string(reg, "K", "w", "澜"));
   EXPECT_EQ(reg.get_value(platform::Hive::LocalMachine, "K", "w")->data, utf16(u"澜") + std::string(2, '\0'));
   EXPECT_EQ(to_wide_nul("a澜"), std::u16string(u"a澜\0", 3));
+}
+
+TEST(RegistryStrings, WrittenTextReadsBack) {
+  platform::MemoryRegistry reg;
+  ASSERT_TRUE(reg_create_key(reg, kHelperKey));
+  const std::string texts[] = {
+      "S-1-5-21-0-0-0-1000",
+      "C:\\Program Files\\Tovan\\",
+      "%TEMP%\\x",  // not expanded
+      "澜栈",
+      "\xF0\x9F\x98\x80",  // stored as a surrogate pair
+  };
+  // All go to the same value, so each one also has to replace the text before it.
+  for (const auto& text : texts) {
+    ASSERT_TRUE(reg_set_string(reg, kHelperKey, kOwnerSidValue, text)) << text;
+    const auto raw = reg.get_value(platform::Hive::LocalMachine, kHelperKey, kOwnerSidValue);
+    ASSERT_TRUE(raw) << text;
+    EXPECT_EQ(raw->data, tovan::testing::utf16_bytes(to_wide_nul(text))) << text;
+    EXPECT_EQ(reg_get_string(reg, kHelperKey, kOwnerSidValue).value_or("<error>"), text);
+  }
 }
 
 class RunFolder : public ::testing::Test {
